A weapon pool record is accepted even when its saved times make no sense. A negative step accumulator can leave restored missiles and rounds hanging in the air. A flying slot can also carry a remaining life far beyond the five seconds a shot gets, or one that ran out long ago. Such records should be refused with a reason, while records captured in normal play must still load.

The record holds two kinds of 16.16 time: the step accumulator in the header and LifeRemaining in each slot. The header checks end with the next tracer colour and go straight on to the slots, so Out.Accumulator is never tested. The last check in CheckSlot covers Location, Direction and Speed, then returns an empty string, so LifeRemaining also passes with any int32 value. The pool flies a step only while the accumulator is above StepFixed - 1, so a negative accumulator stops all flight until enough frame time has made up the debt.

Take a sound record whose accumulator is changed to -65536000, which is minus 1000 seconds. Today it passes the header checks, and the pool would need about 1000 seconds of frame time before anything moves. With the new check, DecodeRecord returns "weapon pool record: negative step accumulator". Similarly, a flying missile in slot 3 with LifeRemaining 2147483647 passes today with about nine hours of life, against the 327680 of LifeFixed. It will be refused with a message that names slot 3.

The refusal belongs in the decode rather than in a clamp after it. The record's other faults are already refused there, and RestoreState promises to change nothing unless the whole record is sound. A clamp would quietly turn a damaged record into a different pool. CheckState is documented as the restore's decode and checks alone, so both should give the same verdict. I place each new check after the existing ones beside it, so a slot that already fails an older check keeps its present message.

The limits must not reject a legitimate save. AdvanceFrame adds nothing for a negative time, so an accumulator below zero should not arise in play. I set no upper limit on it, because steps per tick are capped and a long frame may leave more than one step over; that would have to be checked in the flight code first. For life, LifeFixed is probably what a launch assigns, so it is the upper bound. At the lower end, a step may take the life just below zero before the slot is retired, so I allow one StepFixed of overshoot. Idle slots are exempt, since their life is only what the last flight left behind.

Tests should pin down the edges. An accumulator of 0 is accepted and -1 is refused. In a flying slot, lives of 327680 and -3276 are accepted, while 327681 and -3277 are refused, and the same out-of-range lives in an idle slot still load. A refused record should leave the slots and the accumulator unchanged and put the reason in LastRecordError, and CheckState should report the same text. The byte layout and the version do not change, so the new checks affect only which records are accepted.

@@ -75,6 +75,17 @@
     if (!IsFinite(Slot.Location) || !IsFinite(Slot.Direction) || !std::isfinite(Slot.Speed))
     {
         return Printf("weapon pool record: slot %d is not finite", Index);
+    }
+    // Only a flying slot's life is held to a range, as an idle slot keeps what its last flight
+    // left. One step below zero is allowed, so that a slot saved just before it is retired still
+    // loads.
+    if (ActiveFlag == 1 && Slot.LifeRemaining < -StepFixed)
+    {
+        return Printf("weapon pool record: slot %d flies past the end of its life", Index);
+    }
+    if (ActiveFlag == 1 && Slot.LifeRemaining > LifeFixed)
+    {
+        return Printf("weapon pool record: slot %d flies with more than a full life", Index);
     }
     return {};
 }
@@ -160,6 +171,13 @@
     {
         return "weapon pool record: next tracer colour outside 16..31";
     }
+    // Frames only ever add time, so the pool cannot owe any. A negative value would hold every
+    // slot still until the frames had made it up. There is no upper limit, since a long frame may
+    // leave more than one step over.
+    if (Out.Accumulator < 0)
+    {
+        return "weapon pool record: negative step accumulator";
+    }
     for (int32 Index = 0; Index < SlotCount; ++Index)
     {
         FVertigyroVuvedeProjectile& Slot = Out.Projectiles[Index];
